The Picker answer parsing promises that a missing or wrongly typed JSON member is simply left out, but that rule is written out by hand at six lookups. Each one repeats the find, the end check and the type check before the read, and a forgotten type check would make a read throw on an odd answer from Google. Please rewrite the member reading in this file so that the rule is stated once and each of these lookups follows it. Session status and media item pages must come out exactly as they do today.

The header comment of this file states a clear rule: a body that is not an object is a failure, while a missing or wrongly typed member is merely left out. The code follows the rule, but it does so six times by hand. durationMs applies it to the polling config and again to the duration inside it, textMember applies it to a text, pickerSessionStatus applies it to mediaItemsSet, and pickedPageFromJson applies it to mediaItems and to nextPageToken.

Each copy has three steps: find the member, compare the iterator with end(), and test the type. The third step matters most, because get<T>() in nlohmann::json throws on a type mismatch. If somebody adds a member and forgets that test, everything works until Google sends something unexpected, and then an exception leaves a parser whose contract is to leave the member out. The present lines are correct, so this is about the next member to be read and about how much text a reader has to check.

The copies also vary in shape without a reason. Two of them test for failure and return early, the others test for success, and the token lookup repeats what textMember does. The token cannot use textMember as it stands, because that function returns a plain QString and so reports a missing member and an empty text in the same way. PickedPage::nextPageToken is a std::optional<QString>, where that difference is kept.

I therefore want one function at the bottom, typedMember, which takes the object, the member name and a Json::value_t, and returns a pointer to the member or null. A pointer suits this well: it works directly in an if condition, it copies nothing, and a caller cannot reach the value without having passed both checks. On top of it, textMember returns std::optional<QString>, so that the token and the other texts share one reader.

A template such as member<T>(object, name) that returns std::optional<T> is the obvious alternative. It would need a mapping from each C++ type to its JSON type, and for mediaItems and pollingConfig it would either copy whole subtrees or need a special case. Another option is Json::value() with a default, but that call throws when the member exists with the wrong type, which is the very case this file has to tolerate. Comparing type() with a value_t is exact for the four types needed here, namely object, array, string and boolean. I would think again if a number were read, because nlohmann::json splits numbers into three types.

With those two readers, durationMs no longer needs to know about the polling config. It takes the object that holds the duration and the member name, and its first lines shrink to fetching the text and testing for the trailing "s". pickerSessionStatus then looks up pollingConfig once and reads both timeoutIn and pollInterval from it, where today each of the two calls finds and checks the same config again. If the config is absent or is not an object, neither field is assigned, and both stay empty as they were constructed.

The conversion itself stays as it is. The text is still chopped by one character and passed to toDouble, and the range check that follows, including its treatment of NaN, is not touched. Only the access changes from text. to text->, because the variable is now an optional that has already been tested. The comment above the chop remains true: a text without the "s" is still turned away before that point.

Take a session of {"mediaItemsSet": "true", "pollingConfig": {"pollInterval": "0.250s", "timeoutIn": 30}}. Under the present lines, mediaItemsSet is false because is_boolean() rejects the text, pollIntervalMs is 250, and timeoutMs is empty because 30 is not a string. Under the new lines, typedMember returns null for mediaItemsSet, since a string is not value_t::boolean, so the flag is false again. The config is an object, "0.250s" gives 250, and textMember returns nothing for the number 30, so timeoutMs is empty as before.

The second example is the one that decides the return type of textMember. For a media items body of {"nextPageToken": ""}, the present lines store an engaged optional holding an empty QString, while a body of {} leaves the optional empty. With the new textMember the first body still gives an engaged optional and the second still gives none. Had I kept the plain QString and tested isEmpty(), the first case would have changed without any sign of it, and the paging code in GooglePhotosService could probably notice.

expireTime takes a slightly different path. Today a missing or wrongly typed expireTime becomes an empty QString, which is handed to parseIsoDateTime and rejected there, because that function returns nothing for a text that is not a date-time. In the new form the parse runs only when there is a text. The result is the same, expireTimeMs stays empty, but the code no longer relies on a stand-in value being rejected further down.

The pointer from typedMember refers into the object it was given, so it must not outlive that object. Here the session is a const reference parameter and the page body is a local variable, so each use ends well before the object does, and I state the lifetime in the comment on the function. Two other comments need care. The file header should say where the rule now lives, and the remark about get<bool>() throwing belongs with typedMember, while the note that the text "true" counts as not set stays beside the flag.

No signature that other code uses changes, so the import flow, the service and the fuzz target compile and behave as they do now. The tests should pin the behaviour and not the helpers: each member missing, each member with a wrong type, a pollingConfig that is an array, and an empty nextPageToken as opposed to an absent one. tst_photospicker already feeds JSON texts to pickerSessionStatus, so such cases fit there, and they should give the same results before and after the rewrite.

@@ -3,7 +3,8 @@
  * state. pickerSessionAnswer() sorts a response into failure, refusal or JSON object, and
  * pickerSessionStatus() reads such an object for polling. pickedPageFromJson() does the parsing
  * itself, from a bare body. A body that is not an object is a failure, while a missing or wrongly
- * typed member is merely left out.
+ * typed member is merely left out; typedMember() holds that rule for the members looked up in
+ * this file.
  */
 #include "PickerCodec.h"
 
@@ -36,34 +37,42 @@
 
 namespace {
 
+// The member when the object has it with the wanted type, else null: a missing member and a wrongly
+// typed one look alike to the caller. The type is tested here because get<T>() throws on a mismatch.
+// The pointer is valid as long as the object is.
+const Json* typedMember(const Json& object, const char* name, Json::value_t type)
+{
+    const auto member = object.find(name);
+    if (member == object.end() || member->type() != type)
+        return nullptr;
+    return &*member;
+}
+
+// A text member, which may be empty; none when it is missing or not a text.
+std::optional<QString> textMember(const Json& object, const char* name)
+{
+    const Json* const member = typedMember(object, name, Json::value_t::string);
+    if (member == nullptr)
+        return std::nullopt;
+    return toQ(member->get<std::string>());
+}
+
 // A protobuf Duration in JSON: decimal seconds followed by "s" ("5s", "0.250s"); none otherwise.
-std::optional<qint64> durationMs(const Json& session, const char* config, const char* member)
+std::optional<qint64> durationMs(const Json& object, const char* name)
 {
-    const auto pollingConfig = session.find(config);
-    if (pollingConfig == session.end() || !pollingConfig->is_object())
-        return std::nullopt;
-    const auto value = pollingConfig->find(member);
-    if (value == pollingConfig->end() || !value->is_string())
-        return std::nullopt;
-    QString text = toQ(value->get<std::string>());
-    if (!text.endsWith(u's'))
+    std::optional<QString> text = textMember(object, name);
+    if (!text || !text->endsWith(u's'))
         return std::nullopt;
     // "0.250s" becomes "0.250" and ends as 250 ms; "5" was already turned away for lacking the
     // "s", and "-1s" fails the range check below. The one-year cap keeps the product at
     // 31,536,000,000 or less, well within qint64.
-    text.chop(1);
+    text->chop(1);
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
+    const double seconds = text->toDouble(&ok);
     // NaN fails this too: Qt reads "nan" as a number, and NaN cast to an integer is undefined.
     if (!ok || !(seconds >= 0 && seconds <= 86400.0 * 365))
         return std::nullopt;
     return qint64(seconds * 1000.0);
-}
-
-QString textMember(const Json& object, const char* member)
-{
-    const auto value = object.find(member);
-    return value != object.end() && value->is_string() ? toQ(value->get<std::string>()) : QString();
 }
 
 } // namespace
@@ -73,14 +82,17 @@
     PickerSessionStatus status;
     if (!session.is_object())
         return status;
-    const auto set = session.find("mediaItemsSet");
-    // The type is tested before get<bool>(), which throws on a mismatch; the text "true" therefore
-    // counts as not set.
-    status.mediaItemsSet = set != session.end() && set->is_boolean() && set->get<bool>();
-    if (const auto expire = parseIsoDateTime(textMember(session, "expireTime")))
-        status.expireTimeMs = expire->value.toMSecsSinceEpoch();
-    status.timeoutMs = durationMs(session, "pollingConfig", "timeoutIn");
-    status.pollIntervalMs = durationMs(session, "pollingConfig", "pollInterval");
+    // The text "true" is not a boolean and therefore counts as not set.
+    const Json* const set = typedMember(session, "mediaItemsSet", Json::value_t::boolean);
+    status.mediaItemsSet = set != nullptr && set->get<bool>();
+    if (const auto expireText = textMember(session, "expireTime")) {
+        if (const auto expire = parseIsoDateTime(*expireText))
+            status.expireTimeMs = expire->value.toMSecsSinceEpoch();
+    }
+    if (const Json* const polling = typedMember(session, "pollingConfig", Json::value_t::object)) {
+        status.timeoutMs = durationMs(*polling, "timeoutIn");
+        status.pollIntervalMs = durationMs(*polling, "pollInterval");
+    }
     return status;
 }
 
@@ -91,12 +103,11 @@
         return Result<PickedPage>::failed(QStringLiteral("The media items answer is not a JSON object"));
     PickedPage page;
     // A page without the list is a valid empty page, not a failure.
-    if (const auto list = json.find("mediaItems"); list != json.end() && list->is_array()) {
+    if (const Json* const list = typedMember(json, "mediaItems", Json::value_t::array)) {
         for (const Json& object : *list)
             page.items.append(PhotoMediaItem::fromJson(object));
     }
-    if (const auto token = json.find("nextPageToken"); token != json.end() && token->is_string())
-        page.nextPageToken = toQ(token->get<std::string>());
+    page.nextPageToken = textMember(json, "nextPageToken");
     return page;
 }
 
